The examples of `--help` are meant to run independently, but the clean-up between them skips `contacts.csv` and `damaged.db`. An example that overwrites or deletes one of these files changes what later examples start from. The spare store used for the clean-up is also within the examples' reach. Every example should start with the same files in the book's folder, and a test should confirm this.

`restore()` walks the folder of the store and removes each file unless its name is `contacts.csv`, `damaged.db` or `untouched.db`. It then copies `untouched.db` back to the store's path. The three exempted names are protected from removal, but their contents are never checked or renewed, so only the store itself really returns to its first state. The constructor also puts `untouched.db` in the same folder where the shell runs the examples, so an example could alter the very copy that the clean-up relies on.

Take an example that runs `echo Name > contacts.csv`. Under the present lines, `restore()` keeps the file because of its name, and the next example that reads it finds a single line, `Name`, instead of the contacts. If an example runs `rm damaged.db`, the file stays missing for the rest of the loop. With the new behaviour both files come back with their first contents, while a stray `more.csv` is still removed as it is today. I don't know that any current example does this. The point is that the result of one example should not depend on which examples ran before it.

I keep a second temporary folder as a member of `Book` and copy the files there once the constructor has finished preparing them, including the damage to `damaged.db`. `restore()` can then remove every file in the book's folder and copy the whole set back, without a list of names. A file that the constructor adds later is covered without further work. Extending the present scheme with one spare copy per file would keep the list of names and leave the spares within the examples' reach. Holding the contents in memory and writing them back would also work, but newly written files would get default permissions, whereas `std::filesystem::copy` carries the permissions over, as it already does for the store. That seems safer for a tool that probably cares who can read its store.

Directories need some care. `ToolRunner` creates `tmp` in the same folder and points `TMPDIR` at it, so it has to stay. The present loop leaves directories alone, and I keep that. `std::filesystem::copy` without options copies the files directly in a directory and does not descend into subdirectories, so `tmp` is neither duplicated nor in the way when the files return. The call refuses to overwrite an existing file, but all files have been removed by then. The spare store no longer appears in the book's folder, which matters only to `restore()`.

The test should pin down the clean-up itself, independently of what the help text happens to contain. It records the folder with `filesIn`, adds a contact, deletes `damaged.db`, overwrites `contacts.csv` and creates `more.csv`. It first makes sure that the folder now differs, then calls `restore()` and expects names and contents to equal the record. I compare the maps inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary stores on a failure.

@@ -25,7 +25,7 @@
         (*this)("speed-dial", "set", "5", "15", "mobile");
         std::filesystem::copy(store(), *this / "damaged.db");
         damage(*this / "damaged.db", 3);
-        std::filesystem::copy(store(), *this / "untouched.db");
+        std::filesystem::copy(store().parent_path(), untouched_.path());  // the files only, not the folders
     }
 
     /// The example as it stands, for a shell in the folder of the book.
@@ -37,15 +37,17 @@
         return command;
     }
 
-    /// Undoes what an example has done to the book and beside it.
+    /// Undoes what an example has done to the book and to the files beside it. Folders stay as they are.
     void restore() const {
         for (const auto& entry : std::filesystem::directory_iterator(store().parent_path())) {
-            const std::string name = entry.path().filename();
-            if (name != "contacts.csv" && name != "damaged.db" && name != "untouched.db" && !entry.is_directory())
-                std::filesystem::remove(entry.path());
+            if (!entry.is_directory()) std::filesystem::remove(entry.path());
         }
-        std::filesystem::copy(*this / "untouched.db", store());
+        std::filesystem::copy(untouched_.path(), store().parent_path());
     }
+
+private:
+    /// The files as they were at first, where no example comes upon them.
+    testing_support::TemporaryFolder untouched_;
 };
 
 /// An example that goes on until nobody reads it any more.
@@ -68,6 +70,17 @@
 
 }  // namespace
 
+TEST(ToolHelp, StartsEveryExampleWithTheSameFiles) {
+    const Book book;
+    const std::filesystem::path folder = book.store().parent_path();
+    const auto before = filesIn(folder);
+    book("add", "--name", "Anna");
+    ASSERT_EQ(run(book.shell("rm damaged.db && echo Name > contacts.csv && echo Name > more.csv")).status, 0);
+    ASSERT_FALSE(filesIn(folder) == before);
+    book.restore();
+    EXPECT_TRUE(filesIn(folder) == before);  // EXPECT_EQ would print whole stores
+}
+
 TEST(ToolHelp, ShowsExamplesThatWork) {
     const Book book;
     ASSERT_EQ(book("--store", (book / "damaged.db").string(), "check").status, 1);
